The demo data test for the documented stored date accepts any newest-first group of directories as new, whichever dates the list gives them. It should hold each mark, and the date left to be stored, to the list's own dates, so that wrong marking is caught.

The documented-date test loads the database with the `DirDate` from the list's comment and counts the records that are marked new. It then requires that count to be above zero and below the number of records, and the marked records to come first. None of this involves the dates of the items themselves. The check on `load.dirDate` is similarly loose, because it only asks for a value above `documentedDate`.

Suppose four items are dated 40, 30, 20 and 10 and the documented date is 20. A load that marks only the first item gives a `newCount` of 1, which passes the present mark checks although the item dated 30 is also newer. With the list's dates at hand, the second record is expected to be new because 30 is above 20, so that load fails. Likewise, a `dirDate` of 45 passes today, both as a value above 20 and because no item is dated after 45. Compared with the first item's date, 40, it fails.

The dates are already read from the plain list in the test that checks the newest-first order, so I move that loop into a helper that both tests call. I prefer this to writing expected dates or a fixed count into the test, since those would have to follow every change to the demo list. The existing count and prefix checks stay, because they state separately that the documented date must mark some directories but not all of them.

The comparison has to be strict: `ReadDirectoryDatabase` takes records dated after the stored date as new, so an item dated exactly on it is not new. Pairing by index relies on the records keeping file order, which `DirectoryDatabase` promises, and on equal sizes, which I assert before indexing. `DirectoryLoad` defines `dirDate` as the date of the first valid record, and that is the first item when every item loads. It also clears `saveDirDate` only for an empty file, so the test can expect the flag to be set here; without it the newest date would not be stored for the next start.

@@ -220,7 +220,8 @@
     }
 }
 
-TEST_F(DemoData, EveryItemOfTheListIsLoadedAndTheNewestComesFirst) {
+// The "adddate" of every item of the plain list, in list order; 0 for an item without one.
+std::vector<int32_t> ListedAddDates() {
     const std::string list = ReadFile(kDemoList);
     std::vector<int32_t> addDates;
     size_t position = 0;
@@ -228,6 +229,11 @@
         const auto addDate = ExtractTagValue(*item, "adddate");
         addDates.push_back(addDate ? ParseDecimal(*addDate) : 0);
     }
+    return addDates;
+}
+
+TEST_F(DemoData, EveryItemOfTheListIsLoadedAndTheNewestComesFirst) {
+    const std::vector<int32_t> addDates = ListedAddDates();
     EXPECT_EQ(addDates.size(), database_.records.size());
     for (size_t i = 1; i < addDates.size(); ++i) {
         EXPECT_GT(addDates[i - 1], addDates[i]) << "item " << i;
@@ -293,12 +299,20 @@
                                         [](const DirectoryRecord& record) { return record.isNew; });
     EXPECT_GT(newCount, 0);
     EXPECT_LT(newCount, static_cast<std::ptrdiff_t>(records.size()));
+
+    // New are exactly the directories that the list dates after the stored date.
+    const std::vector<int32_t> addDates = ListedAddDates();
+    ASSERT_EQ(addDates.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].isNew, static_cast<std::ptrdiff_t>(i) < newCount)
             << records[i].dirName;
+        EXPECT_EQ(records[i].isNew, addDates[i] > documentedDate)
+            << records[i].dirName << " is dated " << addDates[i];
     }
 
     // After that start the newest date is stored, and the next start shows nothing new.
+    EXPECT_TRUE(load.saveDirDate);
+    EXPECT_EQ(load.dirDate, addDates.front());
     EXPECT_GT(load.dirDate, documentedDate);
     const auto next = Load(load.dirDate).database.records;
     EXPECT_TRUE(std::none_of(next.begin(), next.end(),
